The glTF posing test never checks where a vertex goes when it hangs entirely on the posed bone's branch but not wholly on that bone. A writer that fails to carry descendants along could go unnoticed. Check those vertices too, including in a skeleton of several hundred bones.

PosingABoneTurnsItsVerticesAboutItsHead sorts each vertex by two sums. If onBone is above 0.999, the posed position must be the quarter turn about the bone's head. If onBranchWeight is 0, the vertex must stay where it was. Any other vertex is compared only at rest. That leaves out vertices wholly on a descendant, and vertices shared between the bone and its descendants, although their posed positions are just as well defined.

Descendants keep their local transforms when the posed bone turns, so the whole branch moves as one rigid body. A joint matrix for any bone on the branch is therefore the same quarter turn about the same head, and a weighted mix of such joints gives that turn as well. The existing Rodrigues formula already computes the right expectation, so I only need to test onBranchWeight instead of onBone. The posed bone belongs to its own branch, so every vertex that passes the present condition also passes the wider one. Take weights of 0.5 on the bone and 0.5 on its child: onBone is 0.5 and onBranchWeight is 1. Today that vertex matches neither condition; with the wider condition it must turn.

The two small models may or may not contain such vertices, so I also want an input that certainly does. longChain(300) has corners wholly on bones 0, 150, 298 and 299. Posed at bone 150, corner 0 stays, the corner on 150 turns, and those on 298 and 299 are carried along. For the last two, onBone is 0 and onBranchWeight is 1. The chain's offsets are whole units without rotation, so the 1e-5 tolerance should hold even that far from the head.

The turned counter has to keep its present meaning, otherwise the demand that each model has a vertex on the posed bone itself would become weaker. I count carried vertices separately, across all the models, and require at least one at the end. Requiring one per model would assume something about the small models that I have not checked. Vertices that are only partly on the branch are still compared only at rest.

@@ -233,15 +233,21 @@
 
 // Our own skinning of the written file: in the bind pose every vertex stays where the
 // file puts it; with one bone turned a quarter about its x axis, the vertices wholly
-// on that bone turn about its head, and those on no bone of its branch stay.
+// on that bone and its descendants turn about its head, and those on no bone of its
+// branch stay.
 TEST(GltfSkin, PosingABoneTurnsItsVerticesAboutItsHead) {
     struct Case {
         const char* name;
         OgfSkeletonModel spec;
         std::size_t bone;
     };
-    // Both models are posed at bone 1.
-    const Case cases[] = {{"rigid door", rigidOgfModel(), 1}, {"skinned spine", skinnedOgfModel(), 1}};
+    // The small models are posed at bone 1. The chain, whose corners hang on bones 0, 150, 298 and
+    // 299, is posed at bone 150, so its last two corners must follow from far down the branch.
+    const Case cases[] = {{"rigid door", rigidOgfModel(), 1},
+                          {"skinned spine", skinnedOgfModel(), 1},
+                          {"long chain", longChain(300), 150}};
+    // Vertices of all the models that are wholly on the branch, but not wholly on the posed bone.
+    std::size_t carried = 0;
     const std::string dir = scratchDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +268,8 @@
         for (std::size_t b = 0; b < onBranch.size(); ++b)
             for (std::int32_t a = static_cast<std::int32_t>(b); a >= 0; a = model.skeleton.bones[a].parent)
                 if (static_cast<std::size_t>(a) == c.bone) onBranch[b] = true;
-        // Vertices partly on the branch are checked only at rest; the two counters cover the rest.
+        // Vertices partly on the branch are checked only at rest; these two counters and `carried`
+        // cover the others.
         std::size_t turned = 0, stayed = 0;
         for (std::size_t k = 0; k < model.meshes.size(); ++k) {
             const Mesh& mesh = model.meshes[k];
@@ -281,7 +288,8 @@
                     if (s.joints[slot] == c.bone) onBone += s.weights[slot];
                     if (onBranch[s.joints[slot]]) onBranchWeight += s.weights[slot];
                 }
-                if (onBone > 0.999) {
+                // The branch moves as one rigid body, so its vertices all make the same turn.
+                if (onBranchWeight > 0.999) {
                     // Rodrigues for a quarter turn: a x d + a (a . d).
                     const Vec d{p[0] - head[0], p[1] - head[1], p[2] - head[2]};
                     // For a 90-degree turn, Rodrigues' formula reduces to a x d + a (a . d), since
@@ -292,7 +300,7 @@
                                    head[1] + axis[2] * d[0] - axis[0] * d[2] + axis[1] * along,
                                    head[2] + axis[0] * d[1] - axis[1] * d[0] + axis[2] * along};
                     expectNear(posed[v], want, 1e-5, what + " turned");
-                    ++turned;
+                    ++(onBone > 0.999 ? turned : carried);
                 } else if (onBranchWeight == 0) {
                     expectNear(posed[v], p, 1e-5, what + " left alone");
                     ++stayed;
@@ -303,6 +311,7 @@
         EXPECT_GT(turned, 0u);
         EXPECT_GT(stayed, 0u);
     }
+    EXPECT_GT(carried, 0u);
 }
 
 // The 4-byte-header sample keeps its vertices relative to their bone: the file holds
